GetCurrencySymbol returns the currency symbol in whatever charset the matching region is installed with. On a machine whose only matching region uses a legacy charset such as ISO-8859-1, a symbol like "£" comes back as a byte that is not valid UTF-8, although the engine reads text as UTF-8. The symbol should come back as UTF-8 whatever the region's charset. Plain ASCII symbols and regions already in UTF-8 should give what they give now. A region whose symbol cannot be converted should be passed over with a warning, so that a later region can still supply it.

GetCurrencySymbol opens each named region with newlocale, copies INT_CURR_SYMBOL and CURRENCY_SYMBOL into strings, and returns the symbol as soon as the first three letters of the code match. The bytes of that symbol are encoded in the region's own charset, and nothing records which charset that is. For a symbol outside ASCII, the result is therefore only UTF-8 when the matching region happens to be a UTF-8 one. The engine's Utf8 class reads every invalid byte as U+FFFD, so a legacy symbol would probably show up as a replacement character.

Take "GBP" on a machine where the only matching region uses ISO-8859-1. The present lines return the single byte 0xA3, which is not valid UTF-8. With the conversion the same call returns the bytes 0xC2 0xA3, which is "£". For "EUR" with a region in ISO-8859-15, the euro sign is the byte 0xA4 today and becomes 0xE2 0x82 0xAC. A dollar region whose symbol is "$" gives "$" both before and after.

The first question is where to learn the charset. The lines of the SUPPORTED file usually carry a charset after the name, and fields could read it easily. I do not want to trust it, because a region called en_GB may have been built locally as UTF-8 while the file still pairs that name with ISO-8859-1. Converting on that basis would garble a symbol that is correct today. nl_langinfo_l with CODESET describes the region that is really loaded, so I take the charset from there.

This needs one change to newlocale. CODESET belongs to LC_CTYPE, and the present mask loads only LC_MONETARY, which leaves the other categories at the C locale. Asking for CODESET under that mask would name an ASCII charset for every region. I therefore request LC_CTYPE_MASK together with LC_MONETARY_MASK. A region that has monetary data but no character data would now count as not installed, but the two are normally installed together.

For the conversion itself I use iconv, which comes from the same C library as newlocale. Accepting only UTF-8 regions would be simpler, but it would lose the answer on exactly the machines that have the problem. A hand-written Latin-1 mapping would get the ISO-8859-15 euro sign wrong. The new ToUtf8 first returns the text untouched if every byte is below 0x80 or the charset is already "UTF-8". That keeps today's result for those regions and means "$" does not depend on a converter being installed.

The output buffer holds four bytes for each input byte, which is ample for the charsets regions use. If it were ever too small, iconv would report an error and the text would count as unconvertible, so nothing is cut short silently. Some converters hold back the last character in case a combining mark follows. For that reason I make a second iconv call without input, which writes out anything still held. The converter is closed before either result is returned, and the charset string is copied before freelocale like the other two texts.

When the conversion fails, returning the raw bytes would bring the problem back under a different condition. I log a warning with the region's name and charset and let the loop continue, since a later region may offer the same currency in a usable form. If none does, the existing error line and std::nullopt follow. That error says no installed region uses the currency, which is not quite exact in this case, but the warning before it gives the real cause. I leave its text alone.

A test should check that "USD" gives valid UTF-8 if a matching region is installed, and that an unknown code still gives no value; the tests already expect that for "ZZZ". A check of the "£" case needs a machine with an ISO-8859-1 region and no earlier UTF-8 match, so it should skip itself elsewhere. The result there should be exactly the two bytes 0xC2 0xA3.

@@ -4,10 +4,12 @@
  * "@" and has IsDotSeparated test each side run by run. Both MD5 functions end in Md5Hex, and
  * CheckIsUrlFormat is CheckIsFormat with a fixed pattern. Only the compiled user-name pattern
  * lives on between calls. A bad pattern, a failed digest and an unknown currency are logged and
- * answered through the return value.
+ * answered through the return value. A currency symbol is given as UTF-8, whatever charset its
+ * region is installed with.
  */
 #include "core/Helper.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <openssl/evp.h>
@@ -136,6 +138,36 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
             return false;
     return true;
+}
+
+// The text, given in the named charset, as UTF-8; none when iconv does not know the charset or
+// the bytes are not valid in it.
+std::optional<std::string> ToUtf8(std::string text, const std::string& charset) {
+    bool ascii = true;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+    // Plain symbols such as "$" need no converter, so they do not depend on one being installed.
+    if (ascii || charset == "UTF-8")
+        return text;
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // Four bytes for each byte read are ample; a lack of room would count as a failure below.
+    std::string out(text.size() * 4, '\0');
+    char* from = text.data();
+    std::size_t fromLeft = text.size();
+    char* to = out.data();
+    std::size_t toLeft = out.size();
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    // The second call writes out a last character that the converter may still hold back.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
+    iconv_close(converter);
+    if (!converted)
+        return std::nullopt;
+    out.resize(out.size() - toLeft);
+    return out;
 }
 
 }  // namespace
@@ -445,19 +477,27 @@
         fields >> name;
         if (name.empty() || name.front() == '#')
             continue;
-        locale_t region = newlocale(LC_MONETARY_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        // CODESET belongs to LC_CTYPE; with LC_MONETARY alone it would name the C locale's charset.
+        locale_t region = newlocale(LC_CTYPE_MASK | LC_MONETARY_MASK, name.c_str(),
+                                    static_cast<locale_t>(nullptr));
         if (region == static_cast<locale_t>(nullptr))
             continue;  // not installed
-        // Both texts are copied into strings before freelocale, as the returned pointers may refer
-        // to the region's data. The code is three letters and a separator, such as "USD ", hence
-        // the substr below.
+        // All three texts are copied into strings before freelocale, as the returned pointers may
+        // refer to the region's data. The code is three letters and a separator, such as "USD ",
+        // hence the substr below.
         std::string code = nl_langinfo_l(INT_CURR_SYMBOL, region);
         const std::string symbol = nl_langinfo_l(CURRENCY_SYMBOL, region);
+        const std::string charset = nl_langinfo_l(CODESET, region);
         freelocale(region);
         // A region without a currency has an empty code, which an empty isoCode would otherwise
         // match.
-        if (engine::Culture::ToUpper(code.substr(0, 3)) == wanted && !wanted.empty())
-            return symbol;
+        if (engine::Culture::ToUpper(code.substr(0, 3)) == wanted && !wanted.empty()) {
+            if (std::optional<std::string> utf8 = ToUtf8(symbol, charset))
+                return utf8;
+            // A later region may have the same currency in a charset that can be read.
+            engine::Debug::LogWarning("GetCurrencySymbol: the symbol of region " + name +
+                                      " cannot be converted from " + charset);
+        }
     }
     engine::Debug::LogError("GetCurrencySymbol: no installed region uses the currency " +
                             std::string(isoCode));
